Fitting a probe report under its size limit does far more work than it needs to. Every time an element is dropped from `servers` or `stacks`, the whole remaining report is estimated again, so the cost grows with the square of the list length. Even a report that already fits is estimated several times over. Trimming should cost about as much as estimating the report once, plus the parts taken out. The fitted report must stay exactly what it is today, and `estimate_json_size` must keep giving the same numbers.

The waste sits in `shrink_list`. Its loop condition calls `estimate_json_size(report)` on the whole report, and its body erases one element from the end of the list. Each removal is therefore followed by a complete walk over everything that is left, including parts that trimming never touches. The comment above the loop even says so: the whole report is re-estimated after each removal.

That walk is not cheap per element. Texts are decoded code point by code point in `estimate_text_size`, and numbers are measured by writing them out with `dump()`. `fit_probe_report` then adds two more full estimates of its own, one before deciding about `git` and one before deciding to return null. A small report with non-empty `servers` and `stacks` is thus walked four times just to learn that it fits.

A concrete case shows the growth. Take a report whose only key is `servers`, holding 1,000 texts of eight plain letters. Each text estimates 10, the list 2 + 10,000 + 1,998 = 12,000, and the report 12,013. The limit `kProbeReportLimit` is 3,800. Each removal takes away 12, ten for the text and two for a separator, so 685 elements have to go and 315 stay, at an estimate of 3,793.

Under the present lines the `servers` loop evaluates its condition 686 times, and `fit_probe_report` estimates the result twice more. Summed over those passes, that is 451,675 element estimates to reach a list of 315. If the report is measured once and each removed element is measured once more, the same answer takes 1,000 + 685 = 1,685 element estimates.

The estimate makes this possible because it is purely additive. A container's size is its brackets, the estimates of its children and two for each separator; an object adds its keys and the text between key and value. Nothing in one child's estimate depends on its siblings. Removing the last element therefore lowers the report's total by that element's estimate plus the separator that went with it, and no other term changes.

I want the report and its running size to live together, so I put both in a small class, `MeasuredReport`, in the anonymous namespace. It measures the report in its constructor, answers `fits()`, and offers the two ways in which trimming alters a report: `shorten_list` and `clear_member`. Passing a bare size by reference beside the report would also work, but then any code could alter one without the other, and a stale size would fail silently.

I also consider two cheaper-looking alternatives. An estimator that stops once it passes the limit would bound each pass, but there would still be one pass per removal, and `estimate_json_size` is a public function that promises the full length. A binary search over the number of elements to keep would cut the passes to a logarithmic number, yet it needs trial copies or a partial estimator. Subtracting what leaves is simpler than both and gives the exact total at every step.

The one real risk is that the subtraction and the full estimate disagree about punctuation. Today that knowledge is spread over bare numbers: a 2 for brackets, a 2 per separator, and in the object case a `- 2` and a `+ 4` that cancel partly. I give these parts names and add one helper, `container_frame_size`, which returns the brackets and separators for a given number of values. Both the estimator and the removal use it, so they cannot drift apart.

The helper also settles the boundary case of a list with one element. Such a list has no separator, so removing its element must subtract the element alone. The removal takes the frame for `count` minus the frame for `count - 1`, which is 2 for any longer list and 0 when `count` is 1. For example, a report with one server that is a text of 4,000 letters estimates 4,017. Subtracting 4,002 leaves 15, which is what an object holding an empty `servers` list estimates today.

Rewriting the object case must not move any number. At present a key contributes its text estimate minus 2 plus 4, which is the text estimate plus 2. I write it as the text estimate, quotes included, plus the separator between key and value. For the comment's own example, an object with the key `a` and the value 1, that gives 2 + 3 + 2 + 1 = 8, the same as before. Empty lists and empty objects stay at 2, since the frame adds separators only above one value.

The order of trimming has to stay as it is: `servers` first, then `stacks`, then `git` set to null, and null for the whole report if even that is too large. `shorten_list` stops at the first size within the limit, exactly where the present loop stops, and it leaves a missing key or a value that is not a list alone. For `git`, `clear_member` subtracts the old value's estimate and adds that of null. A report holding only a `git` text of 4,000 letters goes from 4,011 to 13.

The size is unsigned, so I check that it cannot wrap. Every amount taken off was included in the total by the same functions when the report was measured, and an element is erased immediately after it is subtracted, so nothing is counted out twice. The pointer to the list also remains valid through the loop, because only the list's own elements are erased and the report's members do not move. In the class, `report_` has to be declared before `size_`, since the constructor measures the moved-in report.

Nothing changes for callers. `fit_probe_report` and `estimate_json_size` keep their signatures, and the tests already call both directly, comparing estimates with expected sizes and checking that a small report comes back unchanged. The opening comment of the file should mention that the report is measured once, because it explains how trimming works and a reader will otherwise look for repeated calls to the estimator.

A useful test pins the exact stopping point rather than only the limit. With the 1,000 servers above, the fitted list should hold 315 elements and estimate 3,793, while 316 would estimate 3,805 and be too large. Reports with a single oversized server, with an oversized `git`, and with an oversized member under some other key would cover the missing separator, the replacement by null and the final null result. In each case where a report comes back, its estimate should be within the limit.

@@ -2,7 +2,8 @@
  * Builds and sends the preamble request and the thread replay request, and joins their results
  * into the agent's opening text. A probe report is trimmed to an estimated JSON size before it
  * goes into the body. estimate_json_size and estimate_text_size work out that size without writing
- * the strings. request_preamble posts the body and retries as a GET with a query of its text
+ * the strings, and MeasuredReport keeps it up to date while parts are taken out, so the report is
+ * measured whole only once. request_preamble posts the body and retries as a GET with a query of its text
  * fields. join_preamble_and_replay awaits both requests together, and compose_setup_text appends
  * the worktree section and the replay to the preamble text.
  */
@@ -21,6 +22,19 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// What the punctuation of JSON text adds to an estimate.
+constexpr std::uint64_t kQuotesSize = 2;        // the quotes around a text or a key
+constexpr std::uint64_t kBracketsSize = 2;      // the brackets or braces around a container
+constexpr std::uint64_t kSeparatorSize = 2;     // between two elements or two members
+constexpr std::uint64_t kKeySeparatorSize = 2;  // between a key and its value
+
+// The estimate of a list or an object of `count` values without the values themselves (and without
+// an object's keys): its brackets and the separators. Measuring a container and taking an element
+// out of one both use it, so the two always agree.
+constexpr std::uint64_t container_frame_size(std::size_t count) {
+  return kBracketsSize + (count > 1 ? kSeparatorSize * (count - 1) : 0);
+}
 
 struct ItemField {
   std::string_view name;
@@ -44,8 +58,7 @@
 }
 
 std::uint64_t estimate_text_size(std::string_view text) {
-  // Two for the surrounding quotes.
-  std::uint64_t size = 2;
+  std::uint64_t size = kQuotesSize;
   std::size_t pos = 0;
   while (auto cp = base::next_code_point(text, pos)) {
     char32_t c = *cp;
@@ -63,15 +76,45 @@
   return size;
 }
 
-// Drops the list's last elements while the report is too large.
-void shrink_list(base::Json& report, std::string_view name) {
-  base::Json* list = base::find_key(report, name);
-  // The whole report is re-estimated after each removal, so the loop stops as soon as the report
-  // fits; a missing key or an empty list leaves it alone.
-  while (list && list->is_array() && !list->empty() && estimate_json_size(report) > kProbeReportLimit) {
-    list->erase(list->size() - 1);
-  }
-}
+// A probe report together with its estimated size. The report is measured whole once; after that
+// each change only takes the estimate of the part that goes off the size, so trimming a long list
+// does not walk the rest of the report again for every element.
+class MeasuredReport {
+ public:
+  explicit MeasuredReport(base::Json report) : report_(std::move(report)), size_(estimate_json_size(report_)) {}
+
+  bool fits() const { return size_ <= kProbeReportLimit; }
+
+  // Drops the last elements of the list under `name` until the report fits or the list is empty.
+  // A missing key or a value that is not a list is left alone.
+  void shorten_list(std::string_view name) {
+    base::Json* list = base::find_key(report_, name);
+    if (!list || !list->is_array()) return;
+    while (!fits() && !list->empty()) {
+      const std::size_t count = list->size();
+      // The element goes together with the separator before it; a list's only element has none.
+      size_ -= estimate_json_size(list->back()) + container_frame_size(count) - container_frame_size(count - 1);
+      list->erase(count - 1);
+    }
+  }
+
+  // Sets the value under `name` to null; a missing key is not added.
+  void clear_member(std::string_view name) {
+    base::Json* member = base::find_key(report_, name);
+    if (!member) return;
+    size_ -= estimate_json_size(*member);
+    *member = nullptr;
+    size_ += estimate_json_size(*member);
+  }
+
+  // Hands the report out; the object is not used afterwards.
+  base::Json release() && { return std::move(report_); }
+
+ private:
+  // In this order: the constructor measures the report it has just taken over.
+  base::Json report_;
+  std::uint64_t size_;
+};
 
 }  // namespace
 
@@ -89,18 +132,16 @@
     case base::Json::value_t::string:
       return estimate_text_size(value.get_ref<const std::string&>());
     case base::Json::value_t::array: {
-      std::uint64_t size = 2;
+      std::uint64_t size = container_frame_size(value.size());
       for (const auto& element : value) size += estimate_json_size(element);
-      // Two for each separator between elements.
-      if (!value.empty()) size += 2 * (value.size() - 1);
       return size;
     }
     case base::Json::value_t::object: {
-      std::uint64_t size = 2;
-      // The key's estimate without its quotes, plus 4 for the quotes and the key-value separator;
-      // for example {"a":1} estimates 2 + 1 + 1 + 4 = 8.
-      for (const auto& [key, member] : value.items()) size += estimate_text_size(key) - 2 + estimate_json_size(member) + 4;
-      if (!value.empty()) size += 2 * (value.size() - 1);
+      std::uint64_t size = container_frame_size(value.size());
+      // The key's estimate includes its quotes; for example {"a":1} estimates 2 + 3 + 2 + 1 = 8.
+      for (const auto& [key, member] : value.items()) {
+        size += estimate_text_size(key) + kKeySeparatorSize + estimate_json_size(member);
+      }
       return size;
     }
     default:
@@ -109,17 +150,16 @@
 }
 
 base::Json fit_probe_report(base::Json report) {
+  MeasuredReport measured(std::move(report));
   // Servers are shortened first; stacks are shortened only if the report still does not fit once
   // servers are empty.
-  shrink_list(report, "servers");
-  shrink_list(report, "stacks");
-  if (estimate_json_size(report) > kProbeReportLimit) {
-    // Git is dropped only when shortening both lists did not bring the report under the limit.
-    if (base::Json* git = base::find_key(report, "git")) *git = nullptr;
-  }
+  measured.shorten_list("servers");
+  measured.shorten_list("stacks");
+  // Git is dropped only when shortening both lists did not bring the report under the limit.
+  if (!measured.fits()) measured.clear_member("git");
   // A report that still does not fit is sent as null, not in part.
-  if (estimate_json_size(report) > kProbeReportLimit) return nullptr;
-  return report;
+  if (!measured.fits()) return nullptr;
+  return std::move(measured).release();
 }
 
 PreambleRequest build_preamble_request(const SetupRequest& request, std::string_view language,
